The frame check `hors_cadre` judges a circle by its centre alone. A junction point's dot or the centroid's circle can therefore be cut off by the drawing's border, and the check reports no fault as long as the centre stays inside. The test of the result drawings says the markers are held, so a clipped circle should count as a fault. Please have the check report a circle that crosses the border, naming the side it crosses, while accepting one that just touches it. Cover this with hand-written drawings whose faults are known exactly.

`hors_cadre` lists what a drawing puts outside its declared size. Its comment names two kinds of fault: a coordinate outside the size, with `cx` and `cy` among the coordinates, and an unrotated label whose characters leave it. Nothing there speaks of a radius. A circle is therefore checked as if it were a point, while a label is already checked over the room it takes. The comment of the test on the shear centre and the principal axes promises that every drawing holds these "with their markers", which is more than a check on centres can establish for a circle.

The gap is easy to show on a drawing 100 wide and 60 high. A circle at `cx='2.000' cy='30.000' r='3.000'` has its centre inside, so the present check returns an empty list, although the circle reaches x = -1. With the radius taken into account, the same input gives exactly one fault, `circle left = -1.000000`. A circle at `cx='98.000'` with the same radius likewise goes from no fault to `circle right = 101.000000`.

I add the check inside `hors_cadre`, between the path points and the labels, rather than as an assertion in the drawing test. The function already has the declared size and the `verifier` lambda, which formats a fault and compares it with the right axis. Any test that compares the function's result with an empty list then gets the stricter check without a change to its own assertion. The radius cannot simply join the list of attribute names checked as coordinates, because it is a length and means nothing until it is combined with the centre. So I walk the `<circle ` elements and read `cx`, `cy` and `r` with `attribut`, bounded by the end of the tag as the labels do it.

Each circle yields four values: the centre less the radius and plus the radius, along x and along y. I report them as left, right, top and bottom, so that a failing test says which border is crossed. The bounds of `verifier` are inclusive, so a circle whose edge lies exactly on the border is accepted. For example, `cx='3.000'` with a radius of 3 has its left edge at 0, which is no fault. The stroke is left out on purpose: the size of these markers is stated by their radius, and the function's comment will say that the stroke is not counted.

Two less ordinary inputs deserve attention. A circle whose centre is itself outside keeps its coordinate fault and gains the side that it crosses: `cx='-5.000'` with a radius of 6 gives `cx = -5.000000` followed by `circle left = -11.000000`, while its right edge at 1 is fine. A circle without a radius makes `nombre` return NaN. The condition in `verifier` is written so that NaN fails it, so all four sides are reported. That suits me, because a marker whose size cannot be read should not pass silently.

The existing drawings should satisfy the stricter check. The dots have a radius of 3 pixels and the centroid's circle a radius of 6. The window extends a fifth of the drawn box beyond it on each side, which is one seventh of the window. The shorter window side is at least 160 pixels for a normal drawing, so that border is about 22 pixels wide, well over 6. This relies on the drawn box holding the junction points and the centroid, which it probably always does, since it is built around the walls.

The section drawings are expected to have no fault, so they cannot show that the new check detects anything. I therefore want a test of `hors_cadre` itself on small SVG texts written by hand. It should pin down the two touching cases, one crossing for each side with its exact text, the centre outside, and the missing radius. It needs no working directory and no note, so a plain `TEST` in a suite of its own is enough, separate from the `CisDessins` fixture.

Two comments have to follow. The one above `hors_cadre` must name the sides of a circle as a third kind of fault. The one above the drawing test should say that circles are held up to their edge, because this is now what its comparison with an empty list means.

@@ -81,8 +81,9 @@
 }
 
 // What a drawing draws outside its declared size, one line per fault: a
-// coordinate (x, y, x1 ... cy, the points of the paths), or an unrotated label
-// whose characters leave it (characters at least half their font wide,
+// coordinate (x, y, x1 ... cy, the points of the paths), a side of a circle
+// (its centre less or plus its radius, the stroke not counted), or an unrotated
+// label whose characters leave it (characters at least half their font wide,
 // reaching 11/16 of it above the baseline; the font of its font-size="..px",
 // else 16 pixels).
 std::vector<std::string> hors_cadre(const std::string& svg) {
@@ -107,6 +108,17 @@
     std::string t;
     for (int k = 0; lu >> t; ++k) verifier("path point", nombre(t), k % 2 == 0);
   }
+  // Circles: one whose centre lies inside can still cross the border. A radius
+  // that is missing or no number is a fault on all four sides.
+  for (std::size_t p = svg.find("<circle "); p != std::string::npos; p = svg.find("<circle ", p + 1)) {
+    const std::size_t fin_balise = svg.find('>', p);
+    const double cx = nombre(attribut(svg, "cx", p, fin_balise)), cy = nombre(attribut(svg, "cy", p, fin_balise));
+    const double r = nombre(attribut(svg, "r", p, fin_balise));
+    verifier("circle left", cx - r, true);
+    verifier("circle right", cx + r, true);
+    verifier("circle top", cy - r, false);
+    verifier("circle bottom", cy + r, false);
+  }
   // Unrotated labels (the axes' values are turned and drawn by the SVG library).
   for (std::size_t p = svg.find("<text "); p != std::string::npos; p = svg.find("<text ", p + 1)) {
     const std::size_t fin_balise = svg.find('>', p);
@@ -193,6 +205,27 @@
 }  // namespace
 
 class CisDessins : public NoteDouble {};
+
+// The frame check itself, on drawings 100 wide and 60 high written by hand: a
+// circle counts up to its edge on each of the four sides.
+TEST(CisHorsCadre, CerclesJusquAuBord) {
+  using textes = std::vector<std::string>;
+  const auto fautes = [](const std::string& cercle) {
+    return hors_cadre("<svg height='60' width='100'>\n<circle " + cercle + "\n stroke=\"black\" />\n</svg>\n");
+  };
+  // Touching the border is inside: left and top, then right and bottom.
+  EXPECT_EQ(fautes("cx='3.000' cy='3.000' r='3.000'"), textes{});
+  EXPECT_EQ(fautes("cx='97.000' cy='57.000' r='3.000'"), textes{});
+  // The centre inside, one side across the border.
+  EXPECT_EQ(fautes("cx='2.000' cy='30.000' r='3.000'"), textes{"circle left = -1.000000"});
+  EXPECT_EQ(fautes("cx='98.000' cy='30.000' r='3.000'"), textes{"circle right = 101.000000"});
+  EXPECT_EQ(fautes("cx='50.000' cy='2.000' r='3.000'"), textes{"circle top = -1.000000"});
+  EXPECT_EQ(fautes("cx='50.000' cy='58.000' r='3.000'"), textes{"circle bottom = 61.000000"});
+  // The centre outside too: both faults.
+  EXPECT_EQ(fautes("cx='-5.000' cy='30.000' r='6.000'"), (textes{"cx = -5.000000", "circle left = -11.000000"}));
+  // No radius: a fault on every side.
+  EXPECT_EQ(fautes("cx='50.000' cy='30.000'").size(), 4u);
+}
 
 // Window sizes: the longer side gets the full size, the other its share, at
 // least a fifth (0.2 in single precision); wide drawings at most 900 high.
@@ -573,8 +606,8 @@
 
 // Sections whose shear centre or principal axes lie away from their walls:
 // every drawing of results, normal and wide, of every kind, holds the shear
-// centre, the centroid and the principal axes with their markers, arrow heads
-// and names, and every wall's band; the shear centre is drawn where the
+// centre, the centroid and the principal axes with their markers (circles up to
+// their edge), arrow heads and names, and every wall's band; the shear centre is drawn where the
 // thin-wall closed form puts it, read back through the drawing's scales from
 // the first junction point's dot, and its label "Cct" overprints neither a
 // point's number nor "Cg" (the tee's and the angle's shear centre lie on a
